Launch notices can be wrong or go unseen. An installed copy that starts while another copy runs from elsewhere registers its shortcuts before that copy has quit. They can therefore be refused and reported as unavailable, and the tray icon check can run without its two-second wait. After an update, the arrival notice replaces the update notice in the same turn, and the icon check can cut either one short.

Other copies should be gone before the icon and shortcuts are set up. The update notice, the arrival notice and the icon check should wait for a notice already on screen, for half a minute at most.

The launch does two things in an order that works against it. finishLaunching() calls registerShortcuts() early, right after fillSlots(), but calls Installer::quitCopiesElsewhere() much later, after Updater::shared(). An installed copy that starts while an older one runs from another folder therefore asks for global shortcuts that the older copy still holds.

A system-wide key combination normally belongs to one program at a time, so the registration probably fails for each combination that both copies use. registerShortcuts() collects the labels of the combinations that registerCombo() refuses, and the user gets a keyboard notice about them. A moment later the older copy is gone and the combinations are free, but nothing in the launch asks for them again. The user is left with dead shortcuts and a misleading explanation.

The same late call also spoils the icon check. Dispatch::after(2, ...) starts its timer before quitCopiesElsewhere(), and that function blocks the calling thread while it waits for a copy to end. It sends SIGTERM first and SIGKILL when the process is still there after 3 s.

Take an older copy that ignores SIGTERM. Under the present lines the timer falls due at 2 s while the main thread is still blocked until about 3 s, so checkIconRoom() runs almost as soon as the event loop gets control. The desktop's tray has then had next to no event processing on our side in which to take the icon in, and the check may call a perfectly good icon hidden. With the quit moved ahead of the icon, the 3 s pass first, and the 2 s then run while the event loop is working.

The remedy for both is to quit the other copies right after launched_ is set, before the voice settings are read and before the icon or the shortcuts exist. I keep serveBus() ahead of the quit on purpose. start() takes the bus name over from an earlier copy, so a link sent during the wait is addressed to this process and not to one that is about to end. Quitting first would open a gap in which such a call reaches the dying copy or finds no owner of the name.

I considered leaving the order alone and registering the failed shortcuts again after the quit. That would repair the keys, but the notice about them would already be on its way, and the icon timer would still be wrong. Moving the quit to a worker thread would avoid the block, but then the rest of the launch would have to continue in a callback, and whether the installer's functions may run off the main thread still has to be checked. Changing the order is smaller and removes the cause.

The second fault concerns notices that are correct but not seen. There is one toast, and Toast::show() replaces whatever is on screen. finishLaunching() calls sayIfUpdated() and, a few lines later in the same turn, say(*arrival). When both have something to announce, the first notice is replaced before the event loop has had a chance to paint it properly.

Take an update that the installer put in place, so that both apply. The update notice asks for 8 s and has a "What's new" button, which adds 3 s, so it should stay for about 11 s. Under the present lines it gets practically none of that, because the arrival notice takes the toast at once. Under the new lines sayIfUpdated() finds the toast free and shows its notice immediately. The arrival then finds the toast visible, looks again every 0.5 s, and appears once the update notice has gone, roughly 11 s after launch.

The icon check has the same effect, only later. It runs 2 s after launch, so a notice about a hidden icon can cut the 11 s update notice off after about 2 s. I therefore let the check wait in the same way once its 2 s are over. It also looks at the icon when its turn comes, so what it reports is current at that moment.

The waiting lives in a small file-local function, whenToastIsFree(), which takes the delegate as a QPointer and a step to run. If the toast is not visible, the step runs synchronously, so a launch with a single thing to say behaves as before. Otherwise it schedules another look through Dispatch::after. Each look tests the QPointer, so a delegate that has been destroyed in the meantime ends the wait. I test isVisible() and leave alpha() out, because a toast that is just fading in may still have a very low alpha and would be mistaken for a free one.

The wait needs a limit. A run of other notices could keep the toast busy for a long time, and an announcement that never comes is worse than one that replaces another. With 60 retries of 0.5 s each, a step runs after 30 s at the latest, whatever the toast shows. That leaves room for the 11 s update notice and another of similar length before the icon check.

I do not put the waiting into notice() or settingsNotice() themselves. Other parts of the delegate use notice() to answer something the user has just done, such as the message that the clipboard has no text, and an answer that comes many seconds late would be confusing. A comment on notice() records this distinction. The arrival is still taken from the store at every launch, before any waiting, and still only announced when welcomeShown is true. Only the moment of showing it moves.

closeInstallerDisk(1) stays where it is and still follows the quit, which matters because a copy running from the disk would probably keep it busy. turnOnOpenAtLoginOnce() also keeps its place. Whether it ever shows a notice of its own still has to be checked. If it does, it can still replace the update notice, but the arrival will now wait for it.

A test should launch with stored state that makes both the update and the arrival speak. It should expect the update text on the toast right after the launch, and the arrival text once the toast has gone. A second test should launch with only an arrival waiting and expect its text without any delay. The order of quitting and registering is harder to pin down, since it needs a second copy holding a combination. With one in place, the check is that hotKey(1).isActive() is true after the launch.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/PlayerChip.h"
@@ -24,6 +26,31 @@
 #include "reading/Log.h"
 #include "reading/Prefs.h"
 #include "settings/SettingsWindowController.h"
+
+namespace {
+
+// A launch notice that finds the toast taken looks again this often, and this many times at most:
+// half a minute in all.
+constexpr double toastRetrySeconds = 0.5;
+constexpr int toastRetries = 60;
+
+// Runs the step once no notice is on screen, at once when none is. The launch may have several
+// things to say, and the one toast shows only the latest, so each waits for the one before it.
+// After the last retry the step runs all the same: a notice that replaces another is better than
+// one that never comes.
+void whenToastIsFree(const QPointer<AppDelegate>& self, const std::function<void(AppDelegate&)>& step,
+                     int retries = toastRetries) {
+    if (!self) return;
+    // The alpha is no help here: a toast that has just been shown may still be fading in.
+    if (retries > 0 && self->toast().isVisible()) {
+        platform::Dispatch::after(toastRetrySeconds,
+                                  [self, step, retries] { whenToastIsFree(self, step, retries - 1); });
+        return;
+    }
+    step(*self);
+}
+
+}  // namespace
 
 // The values are matched by position to the fields of Services, so their order must follow the
 // declaration there. The pointer and the running copy are functions and are asked anew at each
@@ -109,6 +136,8 @@
         });
 }
 
+// The order matters: first the question whether to give way, then the bus, then the end of the
+// other copies, and only after that the icon, the shortcuts and whatever is timed or announced.
 void AppDelegate::finishLaunching() {
     // Asked before the bus, the icon and the shortcuts are taken, so a copy that gives way has
     // claimed none of them.
@@ -120,6 +149,11 @@
     // From here on openURLs() acts on links at once; those gathered earlier are replayed further
     // down.
     launched_ = true;
+    // Only a copy in the applications folder makes others quit; one started from elsewhere leaves
+    // them running. This can block for seconds, so it comes before the icon is shown and before
+    // any timer starts. It comes after the bus, so that links sent meanwhile are addressed to
+    // this copy and not to one about to end.
+    if (Installer::isInApplications()) Installer::quitCopiesElsewhere();
     engine_.voice = Prefs::store().text("voice").value_or("af_heart");
     engine_.speed = Prefs::store().number("speed").value_or(1.0);
 
@@ -133,6 +167,8 @@
     // The slots are filled before the voice warms up, so the states of the warm-up already reach
     // the icon and the chip.
     fillSlots();
+    // A copy that was quit above no longer holds its combinations, so a refusal here means that
+    // something else has them.
     registerShortcuts();
     setUpActions();
 
@@ -163,20 +199,23 @@
     Log::write(QString("Quorvane launched, accessibility trusted: ") + (isTrusted() ? "true" : "false"));
 
     QPointer<AppDelegate> self(this);
+    // The tray gets two seconds to take the icon in. The check then waits for the toast as well,
+    // because what it finds may need a notice, and it looks at the icon only when its turn comes.
     platform::Dispatch::after(2, [self] {
-        if (self) self->checkIconRoom();
+        whenToastIsFree(self, [](AppDelegate& delegate) { delegate.checkIconRoom(); });
     });
     Updater::shared();
-    // Only a copy in the applications folder makes others quit; one started from elsewhere leaves
-    // them running.
-    if (Installer::isInApplications()) Installer::quitCopiesElsewhere();
+    // After the other copies have quit, as one running from the disk would keep it in use.
     Installer::closeInstallerDisk(1);
-    sayIfUpdated();
+    whenToastIsFree(self, [](AppDelegate& delegate) { delegate.sayIfUpdated(); });
     turnOnOpenAtLoginOnce();
-    // Consumed at every launch; it is announced only to someone who saw the welcome before.
+    // Consumed at every launch; it is announced only to someone who saw the welcome before, and
+    // after the notice of an update when there is one.
     const bool welcomeShown = Prefs::store().boolean("welcomeShown").value_or(false);
-    if (const std::optional<Installer::Arrival> arrival = Installer::takeArrival(); arrival && welcomeShown)
-        say(*arrival);
+    if (const std::optional<Installer::Arrival> arrival = Installer::takeArrival(); arrival && welcomeShown) {
+        const Installer::Arrival reached = *arrival;
+        whenToastIsFree(self, [reached](AppDelegate& delegate) { delegate.say(reached); });
+    }
     if (!waitingLinks_.isEmpty()) {
         // The list is emptied before the replay, and the replay is posted so that the rest of the
         // launch comes first.
@@ -325,6 +364,8 @@
 
 bool AppDelegate::isTrusted() const { return services_.accessibility->isProcessTrusted(); }
 
+// Shown at once, in place of any notice on screen, since it often answers something the user has
+// just done. What the launch announces by itself can wait and goes through whenToastIsFree().
 void AppDelegate::notice(const QString& text, const QString& symbol, double seconds) {
     toast().show(text, symbol, std::nullopt, seconds);
 }
